The storage counts test for a NULL count gives a made-up row to every select, so it can pass without the NULL being what fails, and it says nothing about the later counts. It should show that a NULL in any of the five counts makes loading fail, so that a backup never reports a wrong count.

The present NULL check passes `StorageCounts::load` a lambda that ignores the SQL and always answers one row with a single NULL under the column name `n`. `EXPECT_ANY_THROW` accepts any exception, and `SqlRow::integer` throws `std::out_of_range` for a missing column as well as `std::runtime_error` for a NULL. If a counting select names its column something other than `n`, the check passes because of the wrong name and proves nothing about the NULL. Every select also gets the same answer, so the load probably stops at the first count and the other four are never tried.

I want the NULL to be the one thing wrong with the input. Writing the right column name into the test would tie it to the SQL text, and expecting a specific exception type would promise more than `load` documents. Instead I run the real selects through a `SqliteConnection` on a small file with empty tables, and replace one answer with a NULL row that keeps the column names the select gave. `load` is documented to run five selects in order, so a counter picks the answer to replace.

With `nullAt` equal to 3, the first three selects return their real zeros and the fourth returns NULL under its own name. The present lambda would already have answered NULL to the first select. If `load` took a NULL block count as zero, the present check could still pass on the first count, while the new one fails for that index, and `SCOPED_TRACE` names it.

The loop needs a control, because an unusable file would also throw every time. So the same connection first has to load `BackupCounts{}` with nothing replaced. The tables carry the columns the counts need, `trashed_at` included, and a counting select gives one row even on an empty table, so `rows.front()` is safe. `SqliteConnection` is now used directly, so its header is included. The no-row check stays as it is.

@@ -5,6 +5,7 @@
 
 #include "store/engine/app_database.h"
 #include "store/engine/schema.h"
+#include "store/engine/sqlite_connection.h"
 #include "store/swap/database_probe.h"
 #include "store/sqlite_cli.h"
 #include "store/swap/storage_counts.h"
@@ -80,10 +81,25 @@
   EXPECT_FALSE(fs::exists(temp / "missing.sqlite"));
   // A select that gives no row, or a NULL, is a failure too.
   EXPECT_ANY_THROW(StorageCounts::load([](const std::string&) { return SqlRows{}; }));
-  auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"n"});
-  EXPECT_ANY_THROW(StorageCounts::load([&](const std::string&) {
-    return SqlRows{SqlRow(names, {SqlNull{}})};
-  }));
+  // The NULL stands under the column name the real select gives, so it is all
+  // that is wrong with the answer; each of the five counts has its turn.
+  const fs::path empty = temp / "empty.sqlite";
+  cliQuery(empty,
+           "CREATE TABLE pages(uid TEXT, kind TEXT, collection_uid TEXT, trashed_at INTEGER);"
+           "CREATE TABLE blocks(uid TEXT);"
+           "CREATE TABLE attachments(uid TEXT, sha256 TEXT, ext TEXT);");
+  SqliteConnection connection(empty, SqliteConnection::Mode::readWrite);
+  EXPECT_EQ(StorageCounts::load([&](const std::string& sql) { return connection.select(sql); }), BackupCounts{});
+  for (int nullAt = 0; nullAt < 5; ++nullAt) {
+    SCOPED_TRACE(nullAt);
+    int asked = 0;
+    EXPECT_ANY_THROW(StorageCounts::load([&](const std::string& sql) {
+      SqlRows rows = connection.select(sql);
+      if (asked++ != nullAt) return rows;
+      auto names = std::make_shared<const std::vector<std::string>>(rows.front().names());
+      return SqlRows{SqlRow(names, {SqlNull{}})};
+    }));
+  }
 }
 
 }  // namespace
